The hardening tests stop as soon as the window has refused a bad output folder or given up on a transcoder that cannot run. Nothing there checks that the user can put the problem right and carry on in the same window, so a refusal that left the window or its list stuck would go unnoticed. Please extend both tests: after the existing checks, give the window a usable output folder, or a transcoder that runs, start again, and expect the entries already in the list to finish with no further alert and their outputs in place.

Both tests end at the bad news. The output folder test checks that no pass is running, that one alert names the folder, that the entry still reads Ready and that the fake transcoder has no recorded call for the input. The transcoder test checks one alert, then the statuses Unsupported, Ready, Ready, then an empty MyVideo. What a user does next, which is to correct the setting and press Run again, is not exercised in either place.

That gap matters because both failures lie outside the files. An entry that keeps the status Ready promises that it can still be converted, and a pass that stops because its program does not run should not spoil the next pass. ConversionPass holds state for exactly this, such as m_noMoreStarts, which its header describes as "the transcoder cannot run". If that flag survived into a later pass, the present checks would still succeed and the user would have to reopen the window.

I extend the two existing tests rather than write a new one. The state worth testing is the state left by each refusal, and the data rows already produce it in all its variants. A separate test would have to rebuild the file in the folder's place, the read-only mount and the broken program, or settle for one of them. The cost is that each test function grows by a second run, which I accept because that run follows directly from the first.

The second run needs a fake transcoder that succeeds. The test with the vanishing folder already scripts one: a progress figure, "output 100" and "exit 0". With two more users of the same three lines, I move them into a helper, scriptCleanConversion, beside the other file helpers, and let that test call it too. The helper only writes the convert script, so the test that creates an input still decides how. It calls TestSupport::writeScript with its full name, which keeps it apart from the local writeScript that makes executable shell scripts.

Take the row where a file sits in the folder's place. Under the present lines the run gives one alert ending in " is a file, not a folder.", the status Ready, and the test is over. Under the new lines the output folder then becomes /out/corrected/ below the test's home, and the same entry runs again. The alert count must still be 1, the status must be Finished, and the corrected folder must hold one file. The folder does not exist beforehand, so the window has to create it, as it probably does for any missing folder.

For the silent transcoder with exit 1, the first pass leaves Unsupported, Ready, Ready, and today that is the last status check. Now the alerts are cleared, each of a.avi, b.avi and c.avi gets the clean script, and setExecPath hands over the fake transcoder, which the window passes to both of its queues. The next run must raise no alert, leave all three entries Finished and put three files in MyVideo. The first entry is the interesting one, since it starts from Unsupported. ConversionQueue describes its pass as going over the rows of the list from first to last, so that entry should get its turn again.

Order is the main thing to get right. In the folder test the script is written and the folder changed only after the check that recordedCalls is empty and after the look into the mounted folder, so neither check is weakened by the second run. In the transcoder test the empty MyVideo is likewise checked before the good program is set. The alert count in the folder test is deliberately not cleared, because a count that stays at 1 shows that the corrected run adds nothing.

One comment becomes false: it says that an empty input is enough because the fake transcoder is never meant to start. I reword it to say that this holds while the folder is refused, and that the script for the later run is written when it is needed. The new outputs land under out/ and MyVideo/, both of which the home folder check in cleanup should already accept.

@@ -66,6 +66,17 @@
     // Without ExeOwner the script could not be started as a program.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Scripts the fake transcoder's convert step for input to go well: report progress, output 100,
+// exit 0. The input itself is left to the caller.
+void scriptCleanConversion(const QString &input)
+{
+    TestSupport::writeScript(input,
+                             QStringLiteral("convert"),
+                             {QStringLiteral("write time=00:00:00.50 \\r"),
+                              QStringLiteral("output 100"),
+                              QStringLiteral("exit 0")});
 }
 
 } // namespace
@@ -322,7 +333,8 @@
     }
     setOutputFolder(folder);
     const QString input = m_window.home->home() + QStringLiteral("/out/in.avi");
-    // An empty input file is enough, since the fake transcoder is never meant to start.
+    // An empty input file is enough: the fake transcoder must not start while the folder is
+    // refused, and its script for the run after that is written further down.
     QFile(input).open(QIODevice::WriteOnly);
     m_window.ctrl->setExecPath(TestSupport::fakeTranscoder());
     m_window.ctrl->addDatasourceItem(input, QStringLiteral("00:00:01.00"));
@@ -339,6 +351,17 @@
     QVERIFY(TestSupport::recordedCalls(input).isEmpty());
     if (!m_mounted.isEmpty())
         QCOMPARE(filesUnder(m_mounted), QStringList());
+
+    // The refusal is not final: with the folder corrected, the same entry converts in the same
+    // window, and no second alert comes.
+    const QString corrected = m_window.home->home() + QStringLiteral("/out/corrected/");
+    scriptCleanConversion(input);
+    setOutputFolder(corrected);
+    m_window.ctrl->run();
+    m_window.waitForPassEnd();
+    QCOMPARE(m_window.dialogs->alerts.size(), 1);
+    QCOMPARE(m_window.statuses(), QStringList{MediumFile::Finished});
+    QCOMPARE(QDir(corrected).entryList(QDir::Files).size(), 1);
 }
 
 // The folder goes away in the middle of a pass: the next entry re-creates it; one that cannot
@@ -354,11 +377,7 @@
         // Each input is created empty, then given a script for the fake transcoder's convert step:
         // report progress, output 100, exit 0.
         QFile(path).open(QIODevice::WriteOnly);
-        TestSupport::writeScript(path,
-                                 QStringLiteral("convert"),
-                                 {QStringLiteral("write time=00:00:00.50 \\r"),
-                                  QStringLiteral("output 100"),
-                                  QStringLiteral("exit 0")});
+        scriptCleanConversion(path);
         m_window.ctrl->addDatasourceItem(path, QStringLiteral("00:00:01.00"));
         inputs << path;
     }
@@ -452,6 +471,19 @@
              QStringList({MediumFile::Unsupported, MediumFile::Ready, MediumFile::Ready}));
     // No output may be left behind in MyVideo.
     QCOMPARE(filesUnder(m_window.home->home() + QStringLiteral("/MyVideo")), QStringList());
+
+    // The program was at fault, not the files: with one that runs, the same list converts,
+    // the entry marked Unsupported included.
+    m_window.dialogs->alerts.clear();
+    for (const QString &input : inputs)
+        scriptCleanConversion(input);
+    m_window.ctrl->setExecPath(TestSupport::fakeTranscoder());
+    m_window.ctrl->run();
+    m_window.waitForPassEnd();
+    QVERIFY(m_window.dialogs->alerts.isEmpty());
+    QCOMPARE(m_window.statuses(),
+             QStringList({MediumFile::Finished, MediumFile::Finished, MediumFile::Finished}));
+    QCOMPARE(filesUnder(m_window.home->home() + QStringLiteral("/MyVideo")).size(), 3);
 }
 
 QTEST_MAIN(tst_winctrl_hardening)
